The two crowd benchmarks are meant to be read side by side, but they do not time the same walk. BM_BareDetourCrowd gives its walkers other radii, speeds and destinations than BM_CrowdFrame, runs only at 2000 and 10000 walkers, and reports no us_per_agent. Some of the gap between them may therefore come from the draw and not from the crowd code.

Give both crowds the same walkers and the same sequence of destinations per walker, at the same four sizes and with the same counters. A new destination should always be a different street point. Absolute figures may shift from earlier runs.

The two crowd benchmarks exist for one comparison: what a frame of the game's crowd costs beside a frame of a bare dtCrowd on the same mesh. That comparison is only worth something if both crowds do the same work. At the moment they share the start positions and the ranges for speed and radius, but almost everything that is drawn at random differs between them.

The first cause is the draw order. BM_CrowdFrame takes its numbers from h.engine.random() and sets the speed first, then the radius. BM_BareDetourCrowd has its own std::mt19937 seeded with 3 and fills p.radius before p.maxSpeed. Harness is also given 3, so the seeds look as if they were meant to match, but the values land in different fields.

A small example shows the effect. Suppose the first two draws fall at 0.5 and 0.2 of their ranges. BM_CrowdFrame then gives walker 0 a speed of 3.5 + 0.5 * 4.5 = 5.75 and a radius of 0.3 + 0.2 * 0.3 = 0.36. The bare crowd gives the same walker a radius of 0.45 and a speed of 4.4. Since collisionQueryRange is six radii, the bare walker looks for neighbours within 2.7 m instead of 2.16 m, and that feeds straight into the cost being measured.

The second cause is how destinations are drawn. Both versions of sendOff pull from one generator shared by the whole crowd, in whatever order walkers arrive. Even with identical seeds and draw order, a single walker arriving one check earlier in one crowd would shift the destination of every walker sent off after it. Two different steering algorithms will not have the same arrivals, so the routes would drift apart after the first redirect.

Swapping two lines in the bare benchmark is therefore not enough. I want the walk described once, independent of the crowd that carries it. A small class, CrowdWalk, holds for each walker its start, speed, radius and a generator of its own for destinations. It depends only on the number of walkers and the street points. Under it, the 0.5 and 0.2 draws of the example give a speed of 5.75 and a radius of 0.36 in both crowds.

The generator per walker is what makes the routes independent of arrival order: the third destination of walker 12 is the same point in both crowds, whenever it gets there. An mt19937 each would be wasteful, because its state runs to a couple of kilobytes and there can be 10000 walkers. std::minstd_rand has a tiny state and is good enough to pick a street point. I seed each one from the common mt19937 instead of from the walker's index, so that neighbouring walkers do not begin with related sequences.

I considered a fixed tour through shuffled street points, with each walker offset by its index. It needs no generator at all, but walkers whose indices differ by the number of street points would share both their start point and every destination. With 10000 walkers that makes columns marching together, which is a different load from a crowd scattered over the city. Random destinations keep the character of the present benchmarks.

There is a second weakness in the destination draw. Today any street point can come up, including the one the walker has just reached. It then has nowhere to go and stands until a later check picks it again, although the loop's purpose is to keep everyone walking. CrowdWalk remembers the index of the last goal, which at first is the point the walker starts by, and steps forward by 1 plus a draw modulo one less than the number of points.

With the default city there are 136 street points: 66 along one direction and 70 along the other. A walker at index 0 moves on by 1 to 135 and so lands on 1 to 135, never on 0. A walker at index 135 with the largest step reaches 270 modulo 136, which is 134. No step can return the same index, and no retry loop is needed.

The measuring loop is also written twice: 40 frames to settle, one timed step per iteration, a check every 100 frames with the timer paused, then a count of walkers above 0.5 m/s. Only the bare loop lacks us_per_agent. I move this into one template, RunWalk, which takes the step, the arrival test, the send-off and the speed reading as callables. Being a template, it lets the compiler inline the step, so the timed path does not gain a std::function call in either crowd.

The arrival tests stay different in form. The game's agents are tested by remainingDistance() against stoppingDistance(), which is a path length, and the bare crowd by dtVdist2D from npos to targetPos. What they ought to share is the distance, so 1.0 becomes one constant used by both. Forcing one formula would mean computing path lengths for the library's crowd, and it would gain little so close to the goal.

In BM_CrowdFrame the street points only exist once the city is built inside the Load callback, and the walkers are created there too. CrowdWalk therefore needs to be default constructible and assigned in the callback. The bare benchmark can construct it directly after CityGeometry has filled points. Nothing in the benchmark draws from the engine's random source any more, so Harness no longer needs a seed there. The bare crowd also gets the 60 and 500 sizes, so every row of one benchmark has a partner in the other.

Some things are deliberately left alone. The avoidance parameters, the update flags, the ranges for speed and radius and the interval of 100 frames keep their values. The walking counter is still read after the last frame, so it depends on how many iterations the library chooses. It is a sanity check that the crowd is really moving, not a figure to compare to the last digit. BM_CrowdFrame also still times a whole engine frame, which is what the game pays.

Because the walkers change in both benchmarks, absolute numbers from earlier runs are not directly comparable with new ones. The fixed seed keeps new runs comparable with each other. If someone wants to pin this down, the properties worth checking are that two CrowdWalk objects built from the same count and points agree on every start, speed, radius and destination, that asking walkers in another order does not alter any walker's sequence, and that two successive destinations of one walker are never the same point.

@@ -1,6 +1,6 @@
 // Navigation costs at the game's scale: baking the navmesh of a full city (load time) and one
-// frame of a crowd walking across it (frame time), beside a bare DetourCrowd walking the same
-// mesh with the settings the game's crowd once ran on.
+// frame of a crowd walking across it (frame time), beside a bare DetourCrowd with the settings the
+// game's crowd once ran on, given the same walkers and the same routes over the same mesh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -90,60 +91,110 @@
 }
 BENCHMARK(BM_NavFromKeptMesh)->Unit(benchmark::kMillisecond);
 
+// Who walks in both crowd benchmarks: where each walker starts, how fast and how wide it is, and
+// where it goes next. A walker draws its destinations from a generator of its own, so neither the
+// crowd that carries the walkers nor the order they arrive in changes anybody's route.
+class CrowdWalk {
+ public:
+  struct Walker {
+    glm::vec3 start;
+    float speed;
+    float radius;
+    size_t goal;              // the street point it was last sent to; at first the one it starts by
+    std::minstd_rand random;  // draws its destinations
+  };
+
+  CrowdWalk() = default;
+  CrowdWalk(int n, std::vector<glm::vec3> streetPoints) : points_(std::move(streetPoints)) {
+    std::mt19937 random(3);
+    auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    for (int i = 0; i < n; ++i) {
+      const size_t home = static_cast<size_t>(i) % points_.size();
+      const glm::vec3 aside(static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f);
+      const float speed = real(3.5f, 8.0f);
+      const float radius = real(0.3f, 0.6f);
+      walkers_.push_back({points_[home] + aside, speed, radius, home, std::minstd_rand(random())});
+    }
+  }
+
+  const Walker& walker(int i) const { return walkers_[static_cast<size_t>(i)]; }
+  // The walker's next street point, never the one it was sent to before.
+  const glm::vec3& NextDestination(int i) {
+    Walker& w = walkers_[static_cast<size_t>(i)];
+    w.goal = (w.goal + 1 + w.random() % (points_.size() - 1)) % points_.size();
+    return points_[w.goal];
+  }
+
+ private:
+  std::vector<glm::vec3> points_;
+  std::vector<Walker> walkers_;
+};
+
+constexpr float kArrivedWithin = 1.0f;  // metres from its destination a walker counts as arrived
+
+// The measured part of both crowd benchmarks: `step` runs one frame of the crowd; `arrived`,
+// `sendOff` and `speed` act on one of its `n` walkers.
+template <class Step, class Arrived, class SendOff, class Speed>
+void RunWalk(benchmark::State& state, int n, const Step& step, const Arrived& arrived, const SendOff& sendOff,
+             const Speed& speed) {
+  for (int i = 0; i < 40; ++i) step();  // past the start-up shuffle
+  long frame = 0;
+  for (auto _ : state) {
+    step();
+    if (++frame % 100 == 0) {
+      // Keep everyone walking: arrivals get a new street point, off the clock.
+      state.PauseTiming();
+      for (int i = 0; i < n; ++i) {
+        if (arrived(i)) sendOff(i);
+      }
+      state.ResumeTiming();
+    }
+  }
+  int walking = 0;
+  for (int i = 0; i < n; ++i) walking += speed(i) > 0.5f;
+  state.counters["walking"] = walking;
+  state.counters["us_per_agent"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of N agents walking between street points across the city.
 void BM_CrowdFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Harness h(3);
-  nav_test::City city;
+  Harness h;
+  CrowdWalk walk;
   std::vector<engine::NavAgent*> agents;
   h.Load([&](engine::Scene& s) {
-    city = nav_test::BuildCity(s, GameCity());
+    walk = CrowdWalk(n, nav_test::BuildCity(s, GameCity()).streetPoints);
     for (int i = 0; i < n; ++i) {
       engine::Object& o = s.CreateObject("Walker");
-      o.transform().setPosition(city.streetPoints[static_cast<size_t>(i) % city.streetPoints.size()] +
-                                glm::vec3(static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f));
+      o.transform().setPosition(walk.walker(i).start);
       agents.push_back(&o.AddComponent<engine::NavAgent>());
     }
   });
-  engine::Random& random = h.engine.random();
-  auto sendOff = [&](engine::NavAgent& a) {
-    const auto& pts = city.streetPoints;
-    a.SetDestination(pts[static_cast<size_t>(random.Int(0, static_cast<int>(pts.size())))]);
-  };
-  for (engine::NavAgent* a : agents) {
-    a->setSpeed(random.Real(3.5f, 8.0f));
-    a->setRadius(random.Real(0.3f, 0.6f));
-    a->setStoppingDistance(1.0f);
-    sendOff(*a);
-  }
-  h.Frames(40);  // past the start-up shuffle
-  long frame = 0;
-  for (auto _ : state) {
-    h.engine.Frame(Harness::kFrame);
-    if (++frame % 100 == 0) {
-      // Keep everyone walking: arrivals get a new street point, off the clock.
-      state.PauseTiming();
-      for (engine::NavAgent* a : agents) {
-        if (a->remainingDistance() <= a->stoppingDistance()) sendOff(*a);
-      }
-      state.ResumeTiming();
-    }
-  }
-  int walking = 0;
-  for (engine::NavAgent* a : agents) walking += glm::length(a->velocity()) > 0.5f;
-  state.counters["walking"] = walking;
-  state.counters["us_per_agent"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  auto agent = [&](int i) -> engine::NavAgent& { return *agents[static_cast<size_t>(i)]; };
+  auto sendOff = [&](int i) { agent(i).SetDestination(walk.NextDestination(i)); };
+  for (int i = 0; i < n; ++i) {
+    agent(i).setSpeed(walk.walker(i).speed);
+    agent(i).setRadius(walk.walker(i).radius);
+    agent(i).setStoppingDistance(kArrivedWithin);
+    sendOff(i);
+  }
+  RunWalk(
+      state, n, [&] { h.engine.Frame(Harness::kFrame); },
+      [&](int i) { return agent(i).remainingDistance() <= agent(i).stoppingDistance(); }, sendOff,
+      [&](int i) { return glm::length(agent(i).velocity()); });
 }
 BENCHMARK(BM_CrowdFrame)->Arg(60)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The library's own crowd, bare, on the same mesh: agents as above, with low-quality avoidance
+// The library's own crowd, bare, on the same mesh: the walkers and routes of BM_CrowdFrame
+// (both from CrowdWalk), with low-quality avoidance
 // (5 divisions, 2 rings, depth 1), neighbours within 6 radii, turns anticipated, corridors
 // re-optimised, separation weight 2.
 void BM_BareDetourCrowd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<glm::vec3> points;
   const engine::NavGeometry geometry = CityGeometry(&points);
+  CrowdWalk walk(n, std::move(points));
   engine::NavBakeResult baked = engine::NavMeshBaker::Bake(geometry, engine::NavBakeSettings{});
   if (!baked.mesh) {
     state.SkipWithError("the city did not bake");
@@ -173,48 +224,36 @@
     const float at[3] = {p.x, p.y, p.z};
     query->findNearestPoly(at, extents, crowd->getFilter(0), ref, out);
   };
-  std::mt19937 random(3);
-  auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   auto sendOff = [&](int i) {
     float target[3];
     dtPolyRef ref = 0;
-    snap(points[random() % points.size()], target, &ref);
+    snap(walk.NextDestination(i), target, &ref);
     if (ref) crowd->requestMoveTarget(i, ref, target);
   };
   for (int i = 0; i < n; ++i) {
-    const glm::vec3 start = points[static_cast<size_t>(i) % points.size()] +
-                            glm::vec3(static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f);
+    const CrowdWalk::Walker& walker = walk.walker(i);
     float at[3];
     dtPolyRef ref = 0;
-    snap(start, at, &ref);
+    snap(walker.start, at, &ref);
     dtCrowdAgentParams p{};
-    p.radius = real(0.3f, 0.6f);
+    p.radius = walker.radius;
     p.height = 2.0f;
     p.maxAcceleration = 100.0f;
-    p.maxSpeed = real(3.5f, 8.0f);
+    p.maxSpeed = walker.speed;
     p.collisionQueryRange = p.radius * 6.0f;
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_TOPO;
     if (crowd->addAgent(at, &p) >= 0) sendOff(i);
   }
-  for (int i = 0; i < 40; ++i) crowd->update(Harness::kFrame, nullptr);
-  long frame = 0;
-  for (auto _ : state) {
-    crowd->update(Harness::kFrame, nullptr);
-    if (++frame % 100 == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < n; ++i) {
+  RunWalk(
+      state, n, [&] { crowd->update(Harness::kFrame, nullptr); },
+      [&](int i) {
         const dtCrowdAgent* a = crowd->getAgent(i);
-        if (a->active && dtVdist2D(a->npos, a->targetPos) <= 1.0f) sendOff(i);
-      }
-      state.ResumeTiming();
-    }
-  }
-  int walking = 0;
-  for (int i = 0; i < n; ++i) walking += dtVlen(crowd->getAgent(i)->vel) > 0.5f;
-  state.counters["walking"] = walking;
-}
-BENCHMARK(BM_BareDetourCrowd)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        return a->active && dtVdist2D(a->npos, a->targetPos) <= kArrivedWithin;
+      },
+      sendOff, [&](int i) { return dtVlen(crowd->getAgent(i)->vel); });
+}
+BENCHMARK(BM_BareDetourCrowd)->Arg(60)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
